The flight of a gained resource icon goes wrong in two ways. It heads for the point where the box's layer stands when the flight begins, so if the HUD moves during the flight, the icon ends beside the box and counts up there. The icon also changes size abruptly when it goes under a layer drawn at another scale than its old parent. We want the icon to finish on the layer's current origin, and to pass smoothly from the size it had to the size it has on the box. Leg timing, easing and the resting scale should stay as they are.

FlyToBox re-parents the icon under the box's layer, restores its canvas position, kills the burst tween and starts a linear tween of the canvas position. The end value of that tween is UiSpaceOf(*layer).offset, which is evaluated once, as an argument to To. The comment above it speaks of the origin "wherever the layout has put it by then", but "then" is the start of the flight, not its end. For the rest of the flight the setter keeps writing absolute canvas positions towards that stored point.

Take a layer whose origin is at (100, 900) and an icon that starts its flight at (500, 400). If the HUD slides down by 60 pixels during the flight, the layer ends at (100, 840). The present tween still writes (100, 900) as its last value, so the icon stops 60 pixels above the landing spot. Since the icon is by then a child of the layer, it keeps that error for as long as it stays there, which is exactly when the box should appear to receive it.

The second problem comes from SetParent(layer, false). It keeps the icon's local transform, and the scale at which an element is drawn is its own scale multiplied by that of its parents. The code reads the canvas position before the change and writes it back after, but does nothing similar for the scale. An icon of scale 1 and 100 pixels wide, under a parent drawn at 0.5, covers 50 canvas pixels. Under a layer drawn at 1 it covers 100 pixels from the very frame in which it changes parent.

For the position, I tween the gap between the icon and the layer's origin instead of the canvas position itself. The getter returns CanvasPosition() minus the layer's current offset, the setter adds the current offset to the gap, and the end value is zero. With the numbers above, the gap starts at (400, -500) and closes to (0, 0), so the last write puts the icon at (100, 840), on the moved layer. If nothing moves, the midpoint is (300, 650) both before and after this change, so a still HUD sees the same straight path, apart from float rounding.

An alternative is to blend from a remembered start point to the current origin with a 0 to 1 progress value. That needs the start captured as extra state. It also works against the hierarchy: the icon is already a child of the layer, so it moves with the layer between tween updates, and a blended absolute position would pull it partly back at the next update. The gap has no such conflict. The consequence is that a sudden jump of the HUD carries the icon along by the same distance, which I find right for something that already belongs to that layer.

For the scale, I read the whole UiSpace before the parent changes, because it holds both the offset and the drawn scale. Afterwards I divide the drawn scale by the layer's scale and set the result on the icon. In the example the icon gets a scale of 0.5 and still covers 50 pixels. A second linear tween of the same length returns it to its own scale of 1, so halfway it is at 0.75 and covers 75 pixels. Passing true to SetParent is not a clear substitute: it concerns the world pose, while a UI element's place also depends on anchors and canvas layout, and the existing code deliberately passes false.

One edge case is a layer with a scale of zero on an axis. Dividing by it would give an infinite or undefined scale, so on that axis the icon keeps its own scale; nothing shows there anyway. The other is the ordinary case where both parents are drawn at the same scale. The carried scale then normally equals the icon's own, and the second tween is not started at all. Rounding may occasionally make the two differ by a tiny amount, which only costs a tween that nobody can see.

Order and lifetime need some care. The icon's own scale has to be read before the move under the layer overwrites it. KillTweens has to stay between the move and the new tweens, because it would otherwise stop them along with the burst. Both new tweens carry the icon's owner key, as the present one does, so they die with the icon. The position tween now holds a pointer to the layer during the flight. The icon is a child of that layer, so destroying the layer should take the icon and its tweens with it.

The header comment says that the steps look the box up again rather than keep a pointer, so it should also mention that the flight holds the layer. With currencyTranslationAnimation off, FlyToBox still destroys the icon right after starting the flight, and I leave that alone. No public member or duration changes.

A test should move the layer partway through the flight and expect the icon's CanvasPosition() to equal the layer's new origin when the flight is over. Another should put the icon under a parent scaled by 0.5 and the layer at 1, then check that the drawn scale is about 0.5 at the start of the flight and 1 at its end. A third, with everything at scale 1 and a still HUD, should pin the straight path and an unchanged scale.

@@ -3,6 +3,10 @@
  * steps: FlyToBox moves the icon under the resource's box and tweens it there, and Land starts the
  * box's count-up and destroys the icon. Both steps look the box up again by resource type rather
  * than keeping a pointer to it.
+ *
+ * The flight itself does hold the layer it ends on, and is measured from that layer's origin: a box
+ * that moves while the icon is under way still gets it on its landing spot. The icon starts the
+ * flight as large as it was drawn before and reaches its own scale under the layer as it lands.
  */
 #include "game/ui/TakeCurrencyAnimation.h"
 
@@ -21,6 +25,46 @@
 #include "game/ui/CurrencyCanvasPosition.h"
 
 namespace gloop {
+
+namespace {
+
+// Puts the icon under `layer` without a visible jump. Its position and its scale both become
+// relative to the new parent, so what is drawn is read before the parent changes and written back
+// after.
+void MoveUnder(RectTransform& icon, GameObject& layer) {
+  const UiSpace drawn = icon.Space();
+  icon.gameObject().SetParent(&layer, false);
+  const glm::vec2 parentScale = UiSpaceOf(layer).scale;
+  glm::vec2 scale = icon.Scale();
+  // An axis the layer folds flat shows nothing at any scale, so the icon's own is kept there.
+  if (parentScale.x != 0.0f) scale.x = drawn.scale.x / parentScale.x;
+  if (parentScale.y != 0.0f) scale.y = drawn.scale.y / parentScale.y;
+  icon.SetScale(scale);
+  icon.SetCanvasPosition(drawn.offset);
+}
+
+// Flies the icon to the origin of `layer`, its parent, and brings its scale to `landScale` on the
+// way. The layer outlives both tweens: they die with the icon, and the icon dies with its parent.
+void StartFlight(Engine& run, RectTransform& icon, const GameObject& layer, glm::vec2 landScale) {
+  RectTransform* rect = &icon;
+  const GameObject* target = &layer;
+  const uint64_t owner = TweenOwnerKey(icon.gameObject().Id());
+  // The gap to the origin is what shrinks, in canvas pixels; the origin is read again every time.
+  run.Tweens()
+      .To([rect, target] { return rect->CanvasPosition() - UiSpaceOf(*target).offset; },
+          [rect, target](glm::vec2 gap) { rect->SetCanvasPosition(UiSpaceOf(*target).offset + gap); },
+          glm::vec2(0.0f), TakeCurrencyAnimation::kFlySeconds)
+      .SetEase(Ease::Linear)
+      .SetOwner(owner);
+  if (icon.Scale() == landScale) return;
+  run.Tweens()
+      .To([rect] { return rect->Scale(); }, [rect](glm::vec2 scale) { rect->SetScale(scale); }, landScale,
+          TakeCurrencyAnimation::kFlySeconds)
+      .SetEase(Ease::Linear)
+      .SetOwner(owner);
+}
+
+}  // namespace
 
 void TakeCurrencyAnimation::VisitFields(FieldVisitor& v) {
   v("_explosionRadius", _explosionRadius);
@@ -62,20 +106,14 @@
   if (!layer) layer = box ? &box->gameObject() : nullptr;
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (layer && rect) {
-    // Read before the parent changes and written back after, so the icon does not jump when its
-    // coordinates become relative to the new parent.
-    glm::vec2 at = rect->CanvasPosition();
-    gameObject().SetParent(layer, false);
-    rect->SetCanvasPosition(at);
+    // The icon's own scale, read before the move replaces it; the flight ends on it.
+    const glm::vec2 landScale = rect->Scale();
+    MoveUnder(*rect, *layer);
     // Burst and flight both write the position; the burst has to be stopped before the flight
     // begins.
     KillTweens(run, gameObject());
-    // The landing spot is the layer's own origin, wherever the layout has put it by then.
-    run.Tweens()
-        .To([rect] { return rect->CanvasPosition(); }, [rect](glm::vec2 p) { rect->SetCanvasPosition(p); },
-            UiSpaceOf(*layer).offset, kFlySeconds)
-        .SetEase(Ease::Linear)
-        .SetOwner(TweenOwnerKey(gameObject().Id()));
+    // The landing spot is the layer's own origin, wherever the layout has it when the icon lands.
+    StartFlight(run, *rect, *layer, landScale);
   }
   // With the count-up off, Land is not scheduled, so the icon is removed here.
   if (!currencyTranslationAnimation) scene().Destroy(gameObject());
